When the timer thread has lost its timerfd and cannot get another, for instance because the process is at its descriptor limit, it falls back to waking every millisecond. An idle process then wakes about a thousand times a second for nothing, and callbacks can run up to a millisecond or so late.

In that state the thread should sleep until the next deadline. A timer that is set for an earlier time should still fire on time, and exit and unloading should not be held up. It should go back to a descriptor soon after one is available.

`renew_clock()` is where the service thread ends up when its clock fails. The comment names two causes: a callback that has forked, whose child gives up its parent's clock, and a program that has closed a descriptor which is not its own. If `clock_.make()` succeeds, the function returns and nothing is lost. If it fails, the function releases the mutex, calls `poll(nullptr, 0, 1)`, takes the mutex again and returns, so the thread is back after about a millisecond for as long as descriptors are short.

That fallback is correct but crude. It ignores the heap, so its cost is the same whether the next timer is due in two milliseconds or no timer is set at all. It is also imprecise, because a deadline that falls inside a nap is only noticed when the nap ends. A shortage of descriptors can last for minutes, and a process in that condition is a poor place for a thread that keeps spinning.

The thread needs something to sleep on that takes no descriptor, accepts an absolute time and can be interrupted by other threads. A condition variable does all of this, and the file already has one, `idle_`, made by `make_condition()` with `CLOCK_MONOTONIC`, the clock of the deadlines. I prefer a second condition, `nudge_`, to sharing `idle_`. The waiters on `idle_` are threads that wait for the service, while the waiter on `nudge_` is the service itself. With one waiter, `pthread_cond_signal()` is enough and cannot reach the wrong thread.

A longer nap in `poll()` would be the smaller change, but nothing could interrupt it. With a nap of 100 ms, a timer set for 5 ms could be 95 ms late, so the millisecond is the price of having no way to wake the thread. Letting the thread compute its nap from the heap would help only timers that are already set, not one that arrives during the nap.

The new `renew_clock()` waits on `nudge_` until the earliest deadline or until `clock_retry_ns` from now, whichever comes first. The retry limit is a tenth of a second, since nobody tells us when a descriptor becomes free. It records the time it has chosen in `sleeps_until_` and sets that back to 0 afterwards. This is what `wake()` relies on to see that the thread is asleep and until when. A spurious wakeup does no harm, because the function simply returns and its caller probably goes round its loop and looks at the heap again.

`wake()` has to learn about the second way of sleeping. Today it always goes to `clock_`, and without a descriptor both `expire()` and `set()` fail, so `done` is false. Now it signals `nudge_` and returns true when `clock_.made()` is false. The test belongs inside the loop, because the mutex is released on each round and the thread may have lost its clock in between. A second round would otherwise try to set a clock that does not exist. The signal is sent with the mutex held, which is fine here: the waiter takes the mutex once the caller lets go of it.

`stop()` needs the same signal beside `clock_.expire()`, or exit could wait up to 100 ms for a thread that has nothing to do. There is one more trap. `stop()` may run after the clock has failed but before the thread enters `renew_clock()`, and a signal without a waiter is lost. So the function checks `stopped_` first and returns. The old code had no need of that check, since its nap was over after a millisecond anyway.

In a child of `fork()` the parent's thread may have been waiting on `nudge_` just as another may have been on `idle_`, so `make_condition()` initialises both with the same attributes. I leave its name alone, as its callers need not change. With `poll()` gone from this file, the include of `poll.h` goes too.

Take a process without a descriptor and with no timer set. The present lines try `make()` and nap 1 ms, up to a thousand times a second; the new lines wait 100 ms each time, about ten times a second. Now let the wait begin at time 0 with its end at 100 ms, and let another thread call `Set(5, 0)` at 20 ms. The deadline of 25 ms is before `sleeps_until_`, so `wake()` signals, the thread tries for a descriptor again and then waits until 25 ms exactly. The present naps notice that deadline at some point in the following millisecond.

A test can fork inside a callback, lower the descriptor limit in the child and let the callback return. It should then check that a timer set from another thread fires promptly and never early, that the child exits without delay, and that timers go on working once the limit is raised. Counting the thread's context switches over an idle second would pin down the saving, with a generous bound for busy machines.

@@ -17,7 +17,6 @@
 #include <type_traits>
 #include <utility>
 
-#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -36,6 +35,9 @@
 // exit() waits this long for a callback that is running. A callback that takes longer usually waits for the
 // thread that is in exit(), so both would wait for ever.
 constexpr std::uint64_t longest_callback_ns = ns_per_second;
+// A thread that could get no descriptor for its clock tries again after this time at the latest. Nobody tells
+// it when one becomes free.
+constexpr std::uint64_t clock_retry_ns = ns_per_second / 10;
 
 // The state of a timer is 0, or a sum of these and of the generation in which it is armed.
 constexpr unsigned calling = 1; // its callback runs
@@ -97,6 +99,9 @@
     std::mutex mutex_; // a leaf; never held while a callback runs
     // A callback that somebody waits for has returned, or the thread leaves.
     pthread_cond_t idle_ = PTHREAD_COND_INITIALIZER;
+    // The thread sleeps on this one while it has no clock. There is an earlier deadline, or the thread is to
+    // leave.
+    pthread_cond_t nudge_ = PTHREAD_COND_INITIALIZER;
 
     TimerHeap heap_;
     unsigned generation_ = first_generation; // of the timers in the heap; the next one disarms all
@@ -164,6 +169,12 @@
     bool done;
     do {
         deadline = sleeps_until_;
+        if (!clock_.made()) {
+            // The thread waits on the condition, or is about to look at the heap and do so. This may be done
+            // under the mutex, which the thread gets when the caller releases it.
+            pthread_cond_signal(&nudge_);
+            return true;
+        }
         lock.unlock();
         done = at_once ? clock_.expire() : clock_.set(deadline);
         at_once = false;
@@ -193,13 +204,14 @@
     --waiting_;
 }
 
-// Also called in a child of fork(), where a thread that no longer exists may have been waiting on the
-// condition. Nobody else may be waiting on it.
+// Makes both conditions. Also called in a child of fork(), where threads that no longer exist may have been
+// waiting on them. Nobody else may be waiting on either.
 [[gnu::cold]] void TimerService::make_condition() {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&idle_, &attributes);
+    pthread_cond_init(&nudge_, &attributes);
     pthread_condattr_destroy(&attributes);
 }
 
@@ -245,6 +257,7 @@
     if (sleeps_until_ != 0)
         sleeps_until_ = 1;
     clock_.expire();
+    pthread_cond_signal(&nudge_); // the thread may have no clock
     bool const joinable = unmapped || left_in_time(lock);
     lock.unlock();
     if (joinable)
@@ -325,14 +338,22 @@
 }
 
 // For a callback that has forked, whose child gives up its parent's clock, and for a program that has closed
-// a descriptor which is not its own. While there is no descriptor to be had, timers are looked at every
-// millisecond.
+// a descriptor which is not its own. While there is no descriptor to be had, the thread sleeps on a condition
+// until the earliest deadline, and wakes now and then to try for a descriptor again.
+//
+// The heap is looked at anew, because timers may have been set while the thread found its clock broken.
 [[gnu::cold]] void TimerService::renew_clock(std::unique_lock<std::mutex>& lock) {
-    if (clock_.make())
-        return;
-    lock.unlock();
-    poll(nullptr, 0, 1);
-    lock.lock();
+    // stop() may have come at that time too. Its signal is lost then, and no other one follows.
+    if (stopped_ || clock_.make())
+        return;
+    std::uint64_t deadline = after(now_ns(), clock_retry_ns);
+    if (!heap_.empty() && heap_.earliest() < deadline)
+        deadline = heap_.earliest();
+    sleeps_until_ = deadline;
+    timespec const until = timespec_of(deadline);
+    // Why it returns does not matter: serve() looks at everything again.
+    pthread_cond_timedwait(&nudge_, lock.mutex()->native_handle(), &until);
+    sleeps_until_ = 0;
 }
 
 // Takes the callback out of the timer while it runs, because it may destroy the timer, and puts it back
